The figures of bench_objective_rescore cannot be compared fairly. The baseline rewrites every sheet's score, while the re-score it is divided into changes only about half of them, so the 1.5 x goal looks easier than it is. Each figure also comes from a single run, and only one slice size can be tried at a time.

Compare the re-score with writing the same rows. Repeat both parts over a number of rounds given by `--rounds` (3 by default, so a default run takes longer). Let `--slice` take a comma-separated list, and summarise the sizes together. Refuse counts below 1, and fail when a re-score never finishes.

The benchmark's main figure is the ratio of a whole re-score to writing score rows alone, held against a goal of 1.5 x. For the baseline, the present code builds one `ObjectiveScore` for every sheet that `objectiveSheets` returns. Each gets a score of 1000 plus `sheetId % 7`, so every row differs from what is stored. It then puts the first key's scores back, saves the second key and times `rescoreSubject`. The comment on the server part says that changing the first key changes about half the examinees, and the re-score writes only the scores that changed.

The two sides therefore do different amounts of work. With the default 100000 sheets, the baseline writes 100000 rows and the re-score writes about 50000, although the heading promises the same number of rows. The denominator is too large, so the ratio comes out too small. Suppose writing costs 10 microseconds per row and a re-score takes 1.0 s. The present ratio is then 1.0 / 1.0, or 1.00 x. Against 50000 rows it would be 1.0 / 0.5, or 2.00 x, which misses the goal. These times are assumed for the arithmetic, not measured.

I want the baseline to write exactly the rows that the re-score changes. `objectiveSheetSlice` returns the stored score with each sheet, in id order, so I can read the scores under the first key, apply the second key and read them again. The rows whose scores differ, holding their first-key values, become the baseline. A sheet that goes from 40 to 38 contributes a row with 40, while a sheet that stays at 40 contributes nothing. Under the present lines, both would be rewritten, and sheet 8 would get 1001.

Writing the old values back also makes the rounds repeatable. The baseline returns the subject to its first-key scores, and the next re-score under the second key changes the same rows again. The present restoring step, a save of the first key followed by an untimed re-score whose result is ignored, is no longer needed. I still save the second key before each timed re-score, because the present code always saves a key before re-scoring and I do not want to depend on what a re-score does without one.

A simpler fix would be to scale the baseline time by the share of changed rows. I reject it because a transaction has a fixed cost, including its commit, and that cost does not shrink with the row count. Choosing a key change that alters every sheet would also equalise the counts, but it would replace the realistic case with an artificial one. Writing the same rows needs neither assumption.

I keep `storeObjectiveScores` for the baseline rather than switching to `writeObjectiveScores`, so the timed operation stays the one the goal is measured with today. Passing it only part of the subject should be fine, since it is declared as storing the given scores and returning how many changed. I check that count anyway. Both it and `rescored.changed` must equal the number of rows, otherwise the round is reported and the program fails. That way, an error in this assumption shows up as a failure rather than as a wrong ratio.

A single timing of each side is also weak evidence, because one slow disk flush can move the ratio past the goal or hide a real regression. I run several rounds, print each one and then give the median with the lowest and highest values. The ratio is taken within each round before the median, so a baseline is always paired with the re-score that follows it. `percentile` already does the selection. For ratios 0.9, 1.0 and 1.6, the index is `qsizetype(0.5 * 3)`, which is 1, so the median is 1.0. With an even number of rounds it picks the higher of the two middle values, which is acceptable for a benchmark.

The server part has a similar problem. It runs once in one piece and once with one slice size, so comparing 100, 500 and 2000 takes three invocations, each of which builds its own database. Passing `100,500,2000` today does not help, because `toInt()` on that text gives 0, and 0 is what the server is started with. After the change, the same argument gives three sizes, each measured beside the run in one piece on the same database.

The sizes take turns within each round instead of finishing all rounds of one size first. Slow drift, such as a growing database file, is then spread over all sizes. Request latencies are pooled per size, which matters most for the run in one piece, because a blocked client completes very few requests there. The per-run line stays, since output is meant to appear as soon as it is measured, and a summary with one line per size follows at the end.

The key has to alternate on every run, not on every round. Each run waits for a new row in `objective_key_changes`, and an audit row is written only when the keys differ from the last recorded ones. If two runs in a row saved the same key, the second would wait for a row that never comes. The ratio part ends with the second key saved and re-scored, so the first server run must go to the first key, and a flag toggled after each run keeps the order right for any number of sizes or rounds.

The waiting loop needs a correction before its times can be pooled. It stops when `auditRows` returns anything other than the earlier count, or after 600000 ms, and then prints the elapsed time as a completed re-score. Since `auditRows` returns -1 when the query fails, a read error with an earlier count of 5 ends the loop and looks like success. I keep the last value read and require it to be greater than the earlier count, so neither a timeout nor a failed read enters the figures.

The options need a little care as well. With `--rounds` there would be a third copy of the same search through the arguments, so I move that search into one small helper. Sheets, rounds and each slice size must be at least 1, and anything else prints the usage and exits with 2. An empty entry in `500,,2000` converts to 0 and is refused too, which is better than starting a server with a slice size nobody meant. Plain `--sheets N` and `--slice S` calls with positive numbers are still accepted.

One small case behaves differently on purpose. If the subject has so few sheets that the key change alters no score, there is nothing for the baseline to write and no meaningful ratio. The program then says so and fails, where the present code would print a ratio against unrelated rows.

A check of this work should use a small `--sheets` value with two slice sizes and two rounds. It should show two round lines with matching row counts, six server runs and a summary of three lines. `--slice 0` and `--rounds x` should print the usage before any database is created. It is also worth confirming that the same sheet count gives the same number of changed rows on every run, because that count is what makes the ratio fair.

@@ -1,16 +1,19 @@
 // Re-scoring the objective answers of a subject after a key change.
 //  1. The server's whole re-score (template pages read, every sheet's
 //     choices read and scored, the changed scores written slice by slice,
-//     the audit row) against writing the same number of score rows alone in
-//     one transaction, in the same run (goal: at most 1.5 x).
+//     the audit row) against writing the very rows it changes alone in one
+//     transaction, in turn over several rounds (goal: a median of at most
+//     1.5 x).
 //  2. Another client's request latency ("setting&getXmList", sent -> answer
 //     received) while a key saved through the question-group window's
 //     exchange re-scores the subject in the real server process: with the
 //     re-score in one piece inside the save request, as it ran before
-//     (--rescore-slice-sheets larger than the subject), and in slices.
+//     (--rescore-slice-sheets larger than the subject), and in slices of
+//     each size asked for, the sizes taking turns over the same rounds.
 //
-//   bench_objective_rescore [--sheets N] [--slice S]
-//       (default 100000 sheets of 40 questions; slices of the server's default)
+//   bench_objective_rescore [--sheets N] [--slice S[,S...]] [--rounds R]
+//       (default 100000 sheets of 40 questions; slices of the server's
+//       default; 3 rounds)
 #include "core/blockrecord.h"
 #include "image/imagebitmap.h"
 #include "image/streamall.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace moheng;
 using namespace moheng::server;
@@ -101,6 +105,50 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())))];
+}
+
+// The rounds' figures as "median unit (lowest to highest)".
+QString spread(const QList<double> &values, const QString &unit, int digits)
+{
+    return QStringLiteral("%1 %2 (%3 to %4)")
+        .arg(percentile(values, 0.5), 0, 'f', digits)
+        .arg(unit)
+        .arg(percentile(values, 0.0), 0, 'f', digits)
+        .arg(percentile(values, 1.0), 0, 'f', digits);
+}
+
+// The value given after an option, or fallback.
+QString option(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+}
+
+// A slice larger than any subject: the re-score in one piece.
+constexpr int OnePiece = 100000000;
+
+// What the server's re-scores with one slice size cost, over all rounds.
+struct SliceFigures
+{
+    int slice = 0;
+    QString label;
+    QList<double> rescores; // seconds, one per round
+    QList<double> during; // ms, another client's requests meanwhile
+};
+
+// The scores stored now, in sheet order; empty unless every sheet has one.
+std::optional<QList<ObjectiveScore>> storedScores(SqliteStorage &storage, int sheets)
+{
+    const auto stored = storage.objectiveSheetSlice(Project, Subject, 0, sheets);
+    if (!stored || stored->size() != sheets)
+        return {};
+    QList<ObjectiveScore> scores;
+    for (const ObjectiveSheet &sheet : *stored) {
+        if (!sheet.stored)
+            return {};
+        scores << ObjectiveScore{sheet.sheetId, *sheet.stored};
+    }
+    return scores;
 }
 
 // The stored page with the single-choice block keyed with answers.
@@ -144,12 +192,13 @@
 
 // One key change saved through the window's exchange while another client
 // asks for the project list again and again, until the re-score's audit row
-// is written. Prints the other client's latencies.
-bool latencyDuringRescore(const QString &db, const QString &answers, const QString &label, int slice)
+// is written. Prints the other client's latencies and adds them to figures.
+bool latencyDuringRescore(const QString &db, const QString &answers, SliceFigures &figures)
 {
     QProcess server;
     const quint16 port = startBenchServer(server,
-        {"--db", db, "--admin-password", "bench-admin-pw", "--rescore-slice-sheets", QString::number(slice)});
+        {"--db", db, "--admin-password", "bench-admin-pw", "--rescore-slice-sheets",
+            QString::number(figures.slice)});
     if (port == 0)
         return false;
     QObject::connect(&server, &QProcess::readyRead, [&server] { server.readAll(); });
@@ -179,17 +228,24 @@
     QElapsedTimer timer;
     timer.start();
     QList<double> during;
-    while (auditRows(db) == audits && timer.elapsed() < 600000) {
+    int now = audits;
+    while ((now = auditRows(db)) == audits && timer.elapsed() < 600000) {
         const double ms = ask();
         if (ms < 0)
             return false;
         during << ms;
     }
     const double total = seconds(timer);
+    if (now <= audits) { // timed out, or the audit rows could not be read
+        std::fprintf(stderr, "%s: the re-score was not seen to finish\n", qPrintable(figures.label));
+        return false;
+    }
+    figures.rescores << total;
+    figures.during << during;
     const QString saved = manager->nextText(60000);
     std::printf("%s: re-score %.2f s; another client's request alone p50 %.1f ms, max %.1f ms; during the"
                 " re-score p50 %.1f ms, p99 %.1f ms, max %.1f ms (%lld requests)%s\n",
-        qPrintable(label), total, percentile(alone, 0.5), percentile(alone, 1.0), percentile(during, 0.5),
+        qPrintable(figures.label), total, percentile(alone, 0.5), percentile(alone, 1.0), percentile(during, 0.5),
         percentile(during, 0.99), percentile(during, 1.0), static_cast<long long>(during.size()),
         saved.startsWith("saving_tizu_front_ok") ? "" : " (save not answered)");
     server.terminate();
@@ -197,19 +253,108 @@
     return true;
 }
 
+// The whole re-score against writing the same rows alone. The subject comes
+// scored with the first key. Each round's baseline writes the first key's
+// scores back over the rows the second key changes, and the re-score then
+// changes those rows again; the subject is left scored with second.
+bool compareWithWriting(SqliteStorage &storage, const QString &second, int sheets, int rounds)
+{
+    const auto failed = [&storage] {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(storage.lastError()));
+        return false;
+    };
+    const auto before = storedScores(storage, sheets);
+    if (!before || !saveKeys(storage, second) || !rescoreSubject(storage, Project, Subject, "bench").ok)
+        return failed();
+    const auto after = storedScores(storage, sheets);
+    if (!after)
+        return failed();
+    QList<ObjectiveScore> rows;
+    for (int i = 0; i < sheets; ++i) {
+        if (before->at(i).score != after->at(i).score)
+            rows << before->at(i);
+    }
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "the key change changed no score: too few sheets\n");
+        return false;
+    }
+    const auto count = static_cast<long long>(rows.size());
+    QList<double> baselines, rescores, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto written = storage.storeObjectiveScores(Project, Subject, rows, "bench", "baseline");
+        const double baseline = seconds(timer);
+        if (!written || !saveKeys(storage, second))
+            return failed();
+        timer.restart();
+        const RescoreOutcome rescored = rescoreSubject(storage, Project, Subject, "bench");
+        const double rescore = seconds(timer);
+        if (!rescored.ok)
+            return failed();
+        if (*written != count || rescored.changed != count) {
+            std::fprintf(stderr, "round %d: %d rows written alone, %d changed by the re-score, expected %lld\n",
+                round, *written, rescored.changed, count);
+            return false;
+        }
+        baselines << baseline;
+        rescores << rescore;
+        ratios << rescore / baseline;
+        std::printf("round %d: writing alone %.3f s, re-scoring %.3f s, ratio %.2f x\n", round, baseline,
+            rescore, ratios.last());
+    }
+    std::printf("writing %lld score rows alone: %s\n", count, qPrintable(spread(baselines, "s", 3)));
+    std::printf("re-scoring after one key change, the same rows: %s\n", qPrintable(spread(rescores, "s", 3)));
+    std::printf("ratio %s (goal <= 1.5 x)\n", qPrintable(spread(ratios, "x", 2)));
+    return true;
+}
+
+// One re-score in the running server per slice size and round, then every
+// size's figures over all rounds. The subject comes scored with second; each
+// run changes the first key back or forth, as only a changed key is audited.
+bool compareSlices(const QString &db, const QString &first, const QString &second, const QList<int> &slices,
+    int rounds)
+{
+    QList<SliceFigures> sizes;
+    sizes << SliceFigures{OnePiece, QStringLiteral("in one piece inside the save"), {}, {}};
+    for (int slice : slices)
+        sizes << SliceFigures{slice, QStringLiteral("in slices of %1 sheets").arg(slice), {}, {}};
+    bool toFirst = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (SliceFigures &size : sizes) {
+            if (!latencyDuringRescore(db, toFirst ? first : second, size))
+                return false;
+            toFirst = !toFirst;
+        }
+    }
+    std::printf("another client's request during the re-score, %d rounds together:\n", rounds);
+    for (const SliceFigures &size : sizes) {
+        std::printf("  %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%lld requests); re-score %s\n",
+            qPrintable(size.label), percentile(size.during, 0.5), percentile(size.during, 0.99),
+            percentile(size.during, 1.0), static_cast<long long>(size.during.size()),
+            qPrintable(spread(size.rescores, "s", 2)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
-    int sheets = 100000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--sheets"); at >= 0 && at + 1 < args.size())
-        sheets = args.at(at + 1).toInt();
-    int slice = RescoreSliceSheets; // the server's default
-    if (const qsizetype at = args.indexOf("--slice"); at >= 0 && at + 1 < args.size())
-        slice = args.at(at + 1).toInt();
+    const int sheets = option(args, "--sheets", "100000").toInt();
+    const int rounds = option(args, "--rounds", "3").toInt();
+    const QStringList sizes
+        = option(args, "--slice", QString::number(RescoreSliceSheets)).split(QLatin1Char(','));
+    QList<int> slices;
+    for (const QString &size : sizes)
+        slices << size.toInt();
+    if (sheets < 1 || rounds < 1 || *std::min_element(slices.begin(), slices.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_objective_rescore [--sheets N] [--slice S[,S...]] [--rounds R]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SqliteStorage storage;
     const QString hash = hashPassword(Password);
@@ -259,38 +404,14 @@
         std::fprintf(stderr, "first scoring failed: %s\n", qPrintable(storage.lastError()));
         return 1;
     }
-    const auto stored = storage.objectiveSheets(Project, Subject);
-
-    // Baseline: the same number of score rows written alone (every one changed).
-    QList<ObjectiveScore> rows;
-    for (const ObjectiveSheet &sheet : *stored)
-        rows << ObjectiveScore{sheet.sheetId, 1000.0 + double(sheet.sheetId % 7)};
-    QElapsedTimer timer;
-    timer.start();
-    const auto written = storage.storeObjectiveScores(Project, Subject, rows, "bench", "baseline");
-    const double baseline = seconds(timer);
-    // Back to the true scores, so the key change below changes only some.
-    saveKeys(storage, first);
-    rescoreSubject(storage, Project, Subject, "bench");
-
-    saveKeys(storage, second);
-    timer.restart();
-    const RescoreOutcome rescored = rescoreSubject(storage, Project, Subject, "bench");
-    const double rescore = seconds(timer);
-    if (!written || !rescored.ok) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(storage.lastError()));
+    std::printf("sheets %d x %d questions\n", sheets, Questions);
+
+    // 1. The re-score against writing the rows it changes.
+    if (!compareWithWriting(storage, second, sheets, rounds))
         return 1;
-    }
-    std::printf("sheets %d x %d questions\n", sheets, Questions);
-    std::printf("writing %d score rows alone: %.3f s\n", *written, baseline);
-    std::printf("re-scoring after one key change: %.3f s (%d changed)\n", rescore, rescored.changed);
-    std::printf("ratio %.2f x (goal <= 1.5 x)\n", rescore / baseline);
-
-    // 2. Another client while the running server re-scores. Each run changes
-    // the first key back and forth, so about half the examinees change.
-    if (!latencyDuringRescore(dir.filePath("bench.db"), first, "in one piece inside the save", 100000000)
-        || !latencyDuringRescore(
-            dir.filePath("bench.db"), second, QStringLiteral("in slices of %1 sheets").arg(slice), slice)) {
+
+    // 2. Another client while the running server re-scores.
+    if (!compareSlices(dir.filePath("bench.db"), first, second, slices, rounds)) {
         std::fprintf(stderr, "the server part failed\n");
         return 1;
     }
